When packages are installed, the code builds a package's full name in several places and looks up its manifest entry twice in a row. It also decides twice per loop step whether the package is current, once just to number the progress text. Have each of these settled in one place, so the numbering and the install decision cannot drift apart. Results, progress texts and saved data must stay the same.

`installOne` builds the full name from `Namespace` and `Name`, finds the manifest entry, derives `previous` from it, and then calls `upToDate`, which builds the same name and searches the same map again. The up-to-date branch afterwards goes back to the iterator `found`, although `previous` already points at that record, because `previous` is a pointer to const. `App::Install` joins the name a third time when it fills `installed`. Its loop also asks `fetched(package)` before each call, only to advance `position`, and `installOne` then makes the same decision for itself.

None of this gives a wrong answer today, but the rules agree only because they are written alike. If the manifest key or the meaning of "up to date" changed in one spot, the numbering could stop matching what is really downloaded. I therefore want one function that forms the name and one that finds the entry, with `upToDate` reduced to comparing a record that has already been found. `installOne` can then do a single lookup and use `previous` for both the check and the update of `Explicit` and `Enabled`. For that the pointer has to be mutable, and it still converts to the const pointer that extraction and `newEntry` probably take.

The separate counter can go as well. `installOne` answers true when the package was downloaded and unpacked, and an error leaves the loop through `DRAVNA_TRY_ASSIGN`. So `installed` already holds exactly the packages downloaded before the current one, and `installed.size() + 1` is the current number. I considered computing a list of packages to fetch up front and passing it in, but a requested package that is current still has to reach `installOne` to be marked explicit and switched on, so a filtered list would need a second path. The total still has to be known before the first download, so `fetched` stays for `count_if`.

Take a request for `Ns-C` that resolves to `Ns-A`, `Ns-B` and `Ns-C`, where `Ns-A` is current, `Ns-B` is absent and `Ns-C` is recorded as 1.0.0 while the latest is 1.1.0. `count` is 2 both ways. Today `position` is 0, 1 and 2 across the three calls, so the labels read "(1 из 2)" and "(2 из 2)". With the new lines the calls receive 1, 1 and 2. The first value differs, but `Ns-A` returns false before any label is built, so the labels are the same. If every package is current, `count` is 0 and no number is ever displayed.

The order of steps in the up-to-date branch must not move: set both flags, save the manifest, then apply the switch. A test should pin down the progress texts for a mix of current and outdated packages, and the returned names in install order. It should also check that asking by name for a current but switched-off package turns it on and returns an empty list.

@@ -104,26 +104,34 @@
     return extracted;
 }
 
-bool upToDate(const Manifest& manifest, const tsPackage& package) {
-    const auto found = manifest.Packages.find(package.Namespace + "-" + package.Name);
-    return found != manifest.Packages.end() && found->second.Version == package.Latest.Version;
+// The package's key in the manifest.
+std::string fullNameOf(const tsPackage& package) { return package.Namespace + "-" + package.Name; }
+
+// The manifest's entry under this name; nullptr when there is none.
+InstalledPkg* findEntry(Manifest& manifest, const std::string& fullName) {
+    const auto found = manifest.Packages.find(fullName);
+    return found == manifest.Packages.end() ? nullptr : &found->second;
+}
+
+// Whether the package's manifest entry (nullptr: none) is its newest release.
+bool upToDate(const InstalledPkg* entry, const tsPackage& package) {
+    return entry && entry->Version == package.Latest.Version;
 }
 
 // Installs one resolved package unless it is up to date; answers whether it
 // was downloaded and unpacked. The new version is unpacked whole beside the
 // game's files first: until it is, the old one stays exactly as it was.
 Result<bool> installOne(InstallRun& run, const tsPackage& package, size_t position, size_t count) {
-    const std::string fullName = package.Namespace + "-" + package.Name;
+    const std::string fullName = fullNameOf(package);
     const bool requested = equalFold(fullName, run.requested);
-    const auto found = run.manifest.Packages.find(fullName);
-    const InstalledPkg* previous = found == run.manifest.Packages.end() ? nullptr : &found->second;
-    if (upToDate(run.manifest, package)) {
+    InstalledPkg* const previous = findEntry(run.manifest, fullName);
+    if (upToDate(previous, package)) {
         if (!requested) return false;
-        found->second.Explicit = true;
+        previous->Explicit = true;
         // Asked for by name, a switched-off package is switched on again.
-        found->second.Enabled = true;
+        previous->Enabled = true;
         DRAVNA_TRY(saveManifest(run.folder, run.manifest));
-        DRAVNA_TRY(applySwitch(run.folder, found->second));
+        DRAVNA_TRY(applySwitch(run.folder, *previous));
         return false;
     }
     const std::string label = package.Name + " " + package.Latest.Version + " (" + std::to_string(position) + " из " +
@@ -170,14 +178,13 @@
     };
     InstallRun run{g, folder, pkg, download, progress, loadReconciledManifest(folder)};
     // «(3 из 5)» counts only the packages that are downloaded.
-    const auto fetched = [&](const tsPackage& p) { return !upToDate(run.manifest, p); };
+    const auto fetched = [&](const tsPackage& p) { return !upToDate(findEntry(run.manifest, fullNameOf(p)), p); };
     const auto count = size_t(std::ranges::count_if(packages, fetched));
-    size_t position = 0;
     std::vector<std::string> installed;
     for (const tsPackage& package : packages) {
-        if (fetched(package)) ++position;
-        DRAVNA_TRY_ASSIGN(auto done, installOne(run, package, position, count));
-        if (done) installed.push_back(package.Namespace + "-" + package.Name);
+        // `installed` holds every package downloaded so far, so the next one's number follows from it.
+        DRAVNA_TRY_ASSIGN(auto done, installOne(run, package, installed.size() + 1, count));
+        if (done) installed.push_back(fullNameOf(package));
     }
     if (isRegularEntry(nativeJoin({folder, "doorstop_config.ini"})) && !modsEnabled(folder))
         ignoreFailure(setModsEnabled(folder, true), "the mods are in place; the switch shows its state on the game page");
